The font chooser tests paint each entry as an ordinary row, so the highlighted look that a learner sees in the open list has no coverage. If selected entries lost their highlight, their TrueType or printer picture, or the rule that symbol fonts show their name in the control's font, these tests would still pass. Please let the tests paint an entry as selected too. They should check that such a row stands out for each kind of family, keeps its picture and name font, and is highlighted only when asked, whichever entry is current.

The tests draw entries through paintedEntry, which makes a 200 by 22 pixel image and calls combo.paintEntry with the literal false as its last argument. That argument is the selected flag, and FlatComboBox describes paintEntry as drawing an entry into a row "selected or not". The helper therefore exercises one of the two looks, and a test that uses it has no way to ask for the other.

The gap matters because the highlighted row is the one the user is looking at while choosing a font. A fault that appears only with the flag set, such as a missing highlight or a mark drawn with its transparent key colour, passes through checks like countPixels(raster, background) unnoticed. Those checks count pixels in rows painted without the highlight.

The simplest remedy is to give paintedEntry a third parameter, selected, with the default false. A call such as paintedEntry(chooser, 0) keeps its present meaning and its present image, while paintedEntry(chooser, 0, true) passes the flag on. A second helper for selected rows would duplicate the image size and the painter setup, and the two could drift apart, which would make comparisons between the looks unreliable.

I considered opening the popup and grabbing the highlighted row from the screen instead. That would bring in window activation, row geometry and the platform's own popup handling, and none of these is the question here. paintEntry is public and already serves as the entry point for the existing image checks, so staying with it keeps the new cases as direct as the old ones.

The first new case is that a selected row stands out. I take the corner pixel of the ordinary row as its background, because neither the picture nor the name reaches the corner, and count that colour in both images. The selected image must contain strictly fewer such pixels. If paintEntry ignored the flag, both images would give the same count and the strict comparison would fail. A check that the two images merely differ would be weaker, since a name in another text colour would satisfy it without any highlight.

That case runs over four families: one TrueType, one device, one raster and one symbol family. It also runs with ShowFonts and ShowPictures each on and off, which gives sixteen rows to compare. The combinations are cheap, and the highlight should not depend on either switch. The failure message carries the entry's text, so a failing kind of family can be identified.

The desktop's theme is a trap here. On some platforms the highlight of an inactive window is probably close to the ordinary window colour, and a chooser that is never shown may well be painted with inactive colours. I therefore start from controltest::distinctPalette, which the included support header provides, and set Highlight to a dark blue and HighlightedText to yellow. Setting a colour by role alone applies it to each colour group, so it no longer matters whether the widget counts as active.

I do not assert that the selected background equals that dark blue. The header says that an entry can be drawn selected, but it doesn't name the colour, so an exact match would pin down more than is promised. Fewer background pixels is what standing out requires, and the fixed palette merely makes sure that the two looks can differ.

The second new case separates the current entry from the highlighted one. While the user moves through an open list, the highlighted row is often not the current entry, so the argument alone should decide the look. For each entry I make another entry current, paint both looks, then make the entry itself current and paint both again. The images must match pair by pair. An implementation that compared index with currentIndex inside paintEntry would fail here, because the ordinary image would gain a highlight once the entry became current.

In the same loop I check that painting has no side effects on the selection. setItemIndex on this chooser raises changed when it moves the selection, so the spy is cleared after the move and must still count 0 after the two paintings, with itemIndex unchanged. This is a modest check, but it costs two lines in a place where the paintings happen anyway.

The symbol font test already captures rows before setShowFonts(false) and compares them afterwards. I capture the same three entries as selected as well. The rows at index 1 and index 2 must again stay identical, because those names are drawn in the control's font either way, and the row at index 0 must change. The last comparison is important: without it, a selected row that always used the control's font would satisfy the other two.

For the pictures, the present test takes a 20 by 12 area and expects 240 background pixels for the raster family. The selected raster area has another background, so I read its colour from the area's first pixel and expect all 240 pixels to share it. The selected TrueType area must show no magenta but some grey and black, and the selected printer area must show no magenta but some silver. A mark drawn without its transparency would leave magenta pixels on the highlight and fail.

With pictures off, the existing check expects the left 4 by 12 pixels of the area to be plain background, which is 48 pixels for entry 0. The selected counterpart counts the highlight colour found earlier and expects the same 48. If a selected row still drew its mark although ShowPictures is off, some of those pixels would probably take the mark's colours, and the count would fall below 48.

The existing assertions stay as they are, and the default argument means that their calls need no change. The two new test functions need slot declarations so that the test runner finds them, and the shared palette and family setup goes into a small helper beside paintedEntry. No new include is needed, since the support header already brings in QPalette. The cases rest on what the chooser promises about selected rows, pictures and symbol fonts, so they should pass with the program as it stands.

@@ -99,12 +99,29 @@
     return names;
 }
 
-QImage paintedEntry(const FlatFontComboBox &combo, int index)
+// The entry drawn by itself, as an ordinary row or as the highlighted one.
+QImage paintedEntry(const FlatFontComboBox &combo, int index, bool selected = false)
 {
     QImage row(200, 22, QImage::Format_RGB32);
     QPainter painter(&row);
-    combo.paintEntry(painter, row.rect(), index, false);
+    combo.paintEntry(painter, row.rect(), index, selected);
     return row;
+}
+
+// Lists one family of each kind, in a palette whose highlight no other system colour shares, so a
+// selected row can be told from an ordinary one under any desktop theme.
+void listOneFamilyOfEachKind(FlatFontComboBox &chooser)
+{
+    QPalette palette = controltest::distinctPalette();
+    palette.setColor(QPalette::Highlight, QColor(0, 0, 160));
+    palette.setColor(QPalette::HighlightedText, QColor(255, 255, 0));
+    chooser.setPalette(palette);
+    chooser.setFamilySource([](FontDevice) {
+        return QList<FontFamilyInfo>{{"A", FontTag::TrueType, FontCharset::Ansi, false},
+                                     {"B", FontTag::Device, FontCharset::Ansi, false},
+                                     {"C", FontTag::Raster, FontCharset::Ansi, false},
+                                     {"D", FontTag::TrueType, FontCharset::Symbol, false}};
+    });
 }
 
 // Counts only exact colour matches, so a blended edge pixel is not counted.
@@ -132,6 +149,8 @@
     void itemIndexRaisesChangeWhenItMoves();
     void familyReportedTwiceIsListedOnce();
     void familyOfTwoFoundriesIsListedOnceByItsName();
+    void selectedEntriesStandOut();
+    void currentEntryIsHighlightedOnlyWhenAsked();
     void symbolFontNamesAreDrawnInTheControlsFont();
     void picturesMarkTrueTypeAndPrinterFonts();
     void writingSystemsDecideTheCharacterSet();
@@ -321,6 +340,50 @@
     // Both fonts are removed so the database is left as the tests found it.
     QVERIFY(QFontDatabase::removeApplicationFont(first));
     QVERIFY(QFontDatabase::removeApplicationFont(second));
+}
+
+void FlatFontComboBoxTest::selectedEntriesStandOut()
+{
+    FlatFontComboBox chooser;
+    listOneFamilyOfEachKind(chooser);
+    QCOMPARE(chooser.count(), 4);
+    for (bool fontsShown : {true, false}) {
+        for (bool picturesShown : {true, false}) {
+            chooser.setShowFonts(fontsShown);
+            chooser.setShowPictures(picturesShown);
+            for (int i = 0; i < chooser.count(); ++i) {
+                const QImage plain = paintedEntry(chooser, i);
+                const QImage selected = paintedEntry(chooser, i, true);
+                // The corner holds neither picture nor name. Fewer pixels of its colour mean a
+                // highlight behind the name, not just a name in another colour.
+                const QColor background = plain.pixelColor(0, 0);
+                QVERIFY2(countPixels(selected, background) < countPixels(plain, background),
+                         qPrintable(chooser.itemText(i)));
+            }
+        }
+    }
+}
+
+void FlatFontComboBoxTest::currentEntryIsHighlightedOnlyWhenAsked()
+{
+    FlatFontComboBox chooser;
+    listOneFamilyOfEachKind(chooser);
+    QSignalSpy changed(&chooser, &lists::FlatComboBox::changed);
+    for (int i = 0; i < chooser.count(); ++i) {
+        chooser.setItemIndex(i == 0 ? 1 : 0); // another entry is current
+        const QImage plain = paintedEntry(chooser, i);
+        const QImage selected = paintedEntry(chooser, i, true);
+
+        // In the open list the highlight leaves the current entry, so being current must not
+        // change how the entry is drawn.
+        chooser.setItemIndex(i);
+        changed.clear();
+        QCOMPARE(paintedEntry(chooser, i), plain);
+        QCOMPARE(paintedEntry(chooser, i, true), selected);
+        // Painting an entry as selected doesn't select it.
+        QCOMPARE(changed.count(), 0);
+        QCOMPARE(chooser.itemIndex(), i);
+    }
 }
 
 void FlatFontComboBoxTest::symbolFontNamesAreDrawnInTheControlsFont()
@@ -348,6 +411,10 @@
     const QImage symbolOwn = paintedEntry(chooser, 1);
     const QImage dingbatsOwn = paintedEntry(chooser, 2);
     const QImage serifOwn = paintedEntry(chooser, 0);
+    // The same three entries as highlighted rows.
+    const QImage symbolSelected = paintedEntry(chooser, 1, true);
+    const QImage dingbatsSelected = paintedEntry(chooser, 2, true);
+    const QImage serifSelected = paintedEntry(chooser, 0, true);
     // With ShowFonts off, names are drawn in the control's font. The symbol entries look the same
     // as before, so they already used that font; the ordinary entry changes, so ShowFonts had been
     // on.
@@ -355,6 +422,10 @@
     QCOMPARE(paintedEntry(chooser, 1), symbolOwn);
     QCOMPARE(paintedEntry(chooser, 2), dingbatsOwn);
     QVERIFY(paintedEntry(chooser, 0) != serifOwn);
+    // The highlight doesn't change which font a name is drawn in.
+    QCOMPARE(paintedEntry(chooser, 1, true), symbolSelected);
+    QCOMPARE(paintedEntry(chooser, 2, true), dingbatsSelected);
+    QVERIFY(paintedEntry(chooser, 0, true) != serifSelected);
     QVERIFY(QFontDatabase::removeApplicationFont(dingbatsId));
 }
 
@@ -381,9 +452,22 @@
     // Raster families get no picture, so all 240 pixels of the area are background.
     QCOMPARE(countPixels(raster, background), 20 * 12);
 
+    // A highlighted row keeps its picture, and the key colour doesn't show there either.
+    const QImage selectedTrueType = paintedEntry(chooser, 0, true).copy(2, 5, 20, 12);
+    const QImage selectedPrinter = paintedEntry(chooser, 1, true).copy(2, 5, 20, 12);
+    const QImage selectedRaster = paintedEntry(chooser, 2, true).copy(2, 5, 20, 12);
+    QCOMPARE(countPixels(selectedTrueType, magenta), 0);
+    QVERIFY(countPixels(selectedTrueType, grey) > 0 && countPixels(selectedTrueType, Qt::black) > 0);
+    QCOMPARE(countPixels(selectedPrinter, magenta), 0);
+    QVERIFY(countPixels(selectedPrinter, silver) > 0);
+    // Without a picture the whole area is the highlight's one colour.
+    const QColor highlight = selectedRaster.pixelColor(0, 0);
+    QCOMPARE(countPixels(selectedRaster, highlight), 20 * 12);
+
     chooser.setShowPictures(false);
     // With pictures off, the left 4 columns of the area are plain background.
     QCOMPARE(countPixels(paintedEntry(chooser, 0).copy(2, 5, 4, 12), background), 4 * 12);
+    QCOMPARE(countPixels(paintedEntry(chooser, 0, true).copy(2, 5, 4, 12), highlight), 4 * 12);
 }
 
 void FlatFontComboBoxTest::writingSystemsDecideTheCharacterSet()
